When knowledge refines a verdict, the merge ignores whether the leading knowledge entry still fits. An entry that is stale, or that was not verified for the macOS or application version in use, can raise confidence as far as a current one and can mark an item as reproducible. Such an entry should lift confidence to at most 0.7, or to the base's own confidence where that is higher. It should also no longer make an item reproducible when the base does not already say so. Otherwise users see certainty that outdated knowledge cannot support.

`mergedConfidence` starts from `refined.confidence()` and lowers it in two situations. If the knowledge has conflicts, the result is held to the base's confidence. If the knowledge is community-only and recognised an otherwise unknown item, it is capped at `communityOnlyConfidenceCap`, which is 0.7. Neither condition asks whether the entry behind the refinement is still current. The same gap exists where `merge` sets `isReproducible`: a refinement that says the item can be recreated is believed as soon as the merged level is at least `reviewRequired`.

The information needed is already in the assessment. Each `KnowledgeAssessment::Match` carries `isStale`, `macOSApplicability` and `applicationApplicability`, and `primaryMatch()` returns the leading match, or null when there are no matches. The knowledge base may already reduce the confidence of such entries itself, and that still has to be checked. Even if it does, the merge is where a refinement is kept from overstating a verdict, so a limit belongs here as well, and it changes nothing when the refined value is already low.

I treat the leading match as outdated when it is stale or when either applicability is `notVerifiedForThisVersion`. I deliberately leave `versionUnknown` out. It means that no version could be determined on this machine, which is missing information and not evidence against the entry. Counting it would probably penalise many items for which no version can be found.

I look at the primary match and not at all matches. The primary match is the one that leads the assessment, so the refined verdict most likely follows it. A fresh secondary entry does not vouch for what a stale primary entry says, and a stale secondary entry is no reason to doubt a fresh primary one. Without knowledge, or with knowledge that has no matches, nothing is outdated and the existing result stands.

For confidence, the simplest option is to reuse the conflict rule and hold the result to the base's confidence. That is too harsh here, because a stale entry does not contradict the base. It can still be the best available explanation for an item about which the base knows little. A flat cap at 0.7 has the opposite flaw: a base that reached 0.8 on local evidence would drop to 0.7 merely because an old entry agrees with it. I therefore limit the refined value to the larger of the base's confidence and 0.7. Since `confidenceBandForScore` puts nothing below 0.75 in the high band, outdated knowledge cannot lift a verdict into the high band by itself.

Take a refinement with confidence 0.9 whose primary match is stale, with no conflicts and no community-only flag. Over a base of 0.5, the present code returns 0.9, because neither condition applies. With the new limit the result is the smaller of 0.9 and 0.7, so 0.7. Over a base of 0.8, today's result is again 0.9 and the new one is 0.8. If the refined confidence is 0.6, it remains 0.6 in both cases, since the limit only ever lowers the value.

The limits combine without depending on their order, because each one is a `std::min`. If the knowledge has conflicts and is stale over a base of 0.5, the conflict rule gives 0.5 and the new limit of 0.7 does not raise it again. If it is community-only, recognised an unknown item and is stale over a base of 0.8, the community cap gives 0.7 and the new limit of 0.8 has no further effect.

Reproducibility needs its own rule, since it is a yes or no claim that a confidence limit does not touch. Whether an application rebuilds a folder is the kind of behaviour that can change between versions. Today, a base that is not reproducible, combined with a reproducible refinement at `reviewRequired`, yields true even when the entry was verified for another version. In future that yields false. A base that is already reproducible stays so, because that claim does not come from the outdated entry. I move the expression into a small helper next to the confidence rule, so that both use the same test for outdated knowledge.

I do not discard the outdated knowledge itself. Its sources, entry identifier and assessment remain useful to the user, and dropping them would hide the reason for the reduced confidence. I also leave the safety level and the action alone, because a refinement that asks for more caution should count even when it is old. The constant gets its own name although it equals the community cap, because the two limits exist for different reasons and may be tuned separately.

Tests should pin down the stale, macOS and application cases separately, each over a base below 0.7 and one above it. They should also cover `versionUnknown`, an empty match list, and a stale match that is not the primary one, all of which must leave the confidence as it is today. For reproducibility, a test needs both a reproducible and a non-reproducible base with an outdated refinement, plus a current refinement at `reviewRequired` that still yields true. Callers keep the same `merge` signature, so none of them has to change.

@@ -3,6 +3,8 @@
  * merge starts from a copy of the base's fields, joins the evidence, keeps the higher risk score
  * and takes over the refinement's sources. A protected base then returns early, while any other
  * base goes on to have its safety, action, category and confidence settled by the helpers.
+ * Knowledge whose leading entry is stale or not verified for the versions in use counts for less
+ * there: it lifts the confidence only so far and does not make an item reproducible.
  */
 #include "SorvikClassification/SafetyGuard.hpp"
 
@@ -15,6 +17,10 @@
 
 // Community-only knowledge that recognised an otherwise unknown item is never taken as certain.
 constexpr double communityOnlyConfidenceCap = 0.7;
+
+// Outdated knowledge lifts a less confident base no higher than this, which is still a moderate
+// confidence.
+constexpr double outdatedKnowledgeConfidenceCap = 0.7;
 
 struct SafetyAndAction {
     SafetyLevel safety;
@@ -42,8 +48,27 @@
     return {atLeast(base.safetyLevel(), refined.safetyLevel()), action};
 }
 
+// Whether the entry was not verified for the macOS or application version in use. A version that
+// could not be determined says nothing against the entry.
+bool isForOtherVersion(const KnowledgeAssessment::Match& match) {
+    using enum KnowledgeAssessment::VersionApplicability;
+    return match.macOSApplicability == notVerifiedForThisVersion ||
+           match.applicationApplicability == notVerifiedForThisVersion;
+}
+
+// Whether the entry that leads the refinement's knowledge may no longer describe the item. Other
+// matches do not count, and without any match there is nothing to doubt.
+bool restsOnOutdatedKnowledge(const ClassificationResult& refined) {
+    const auto& knowledge = refined.knowledge();
+    if (!knowledge)
+        return false;
+    const auto* match = knowledge->primaryMatch();
+    return match && (match->isStale || isForOtherVersion(*match));
+}
+
 // Starts from the refined confidence and only lowers it. With conflicting knowledge, 0.9 against a
-// base of 0.6 gives 0.6; the community cap turns 0.9 into 0.7 but leaves 0.5 alone. Without
+// base of 0.6 gives 0.6; the community cap turns 0.9 into 0.7 but leaves 0.5 alone. Outdated
+// knowledge turns 0.9 into 0.7 over a base of 0.5 and into 0.8 over a base of 0.8. Without
 // knowledge the refined value stands.
 double mergedConfidence(const ClassificationResult& base, const ClassificationResult& refined) {
     auto confidence = refined.confidence();
@@ -52,8 +77,22 @@
             confidence = std::min(confidence, base.confidence());
         if (knowledge->isCommunityOnly && knowledge->recognizedUnknownItem)
             confidence = std::min(confidence, communityOnlyConfidenceCap);
+        // An old entry does not contradict the base, so a base above the cap is not pulled down to it.
+        if (restsOnOutdatedKnowledge(refined))
+            confidence = std::min(confidence, std::max(base.confidence(), outdatedKnowledgeConfidenceCap));
     }
     return confidence;
+}
+
+// A reproducible base stays reproducible. Otherwise the refinement's claim counts only from
+// reviewRequired upwards and only while its knowledge is current, since what an application
+// rebuilds can change between versions.
+bool mergedReproducibility(const ClassificationResult& base, const ClassificationResult& refined,
+                           SafetyLevel safety) {
+    if (base.isReproducible())
+        return true;
+    return refined.isReproducible() && safety >= SafetyLevel::reviewRequired &&
+           !restsOnOutdatedKnowledge(refined);
 }
 
 // What a merged verdict always takes from the refinement: its sources and knowledge.
@@ -111,8 +150,7 @@
     fields.recommendedAction = action;
     if (refined.origin())
         fields.origin = refined.origin();
-    fields.isReproducible =
-        base.isReproducible() || (refined.isReproducible() && safety >= SafetyLevel::reviewRequired);
+    fields.isReproducible = mergedReproducibility(base, refined, safety);
     fields.appearsActivelyUsed = base.appearsActivelyUsed() || refined.appearsActivelyUsed();
     return ClassificationResult(std::move(fields));
 }
